When someone uses the palette to open a deck, one of its cards or one of its notes, and that deck is filed in a folder that is shut in the sidebar, the folder stays shut and the open deck has no row there. The same happens when writing a card, adding from text or starting a note. The folder should open and stay open, so learners can see where they are.

The callbacks that take the learner to a deck each make only the HomeView calls that open something. `openDeck` calls `showNotes(false)` and `selectDeck(deck.id)`, and `openCard`, `openCardID`, `openNote`, `writeCard`, `addFromText` and `newNote` each forward to one method of the view. None of them looks at the folder the deck is filed in. In the sidebar this hardly matters, because a deck in a shut folder probably has no row to click. The palette, however, lists decks whatever state their folders are in, so it can open a deck whose row is hidden. I infer from its declaration that `selectDeck` does not open folders itself; that still has to be checked, but a second opening would do no harm.

I put the step in one small helper, `revealDeckRow`, and call it from those seven callbacks. Changing `selectDeck` would also affect openings that have nothing to do with the palette, such as a shortcut or a restored selection, and that is a wider decision. The view's `revealFolder` is close to what I need, but it also emits `folderRevealed`, which asks the sidebar to bring the folder into view. That suits the command whose purpose is to show a folder. Here `Shelf::setOpen` is enough, since the row only has to exist.

The helper takes a deck id and looks the deck up on the shelf instead of trusting the `DeckSummary` it is handed. The context is a snapshot, and a move runs in the background, so the snapshot's `folderId` can be out of date. The palette can also pass a stub that carries only an id when a found card's deck is not in its list. If the shelf does not know the id, the helper does nothing, which agrees with the view's own refusal of such decks. I call it before the view opens anything, so the row is already there when the selection change is announced.

Take deck 12 filed in folder 3, with folder 3 shut. Today `openDeck` switches to the cards page and selects deck 12, and no call touches folder 3. With the helper, `isOpen(3)` gives false, `setOpen(3, true)` runs, and then the same two calls follow. For a loose deck `folderId` is empty, and for a deck in an open folder `isOpen` gives true, so in both cases `setOpen` is not called and nothing is written to the settings.

The shelf stores the shut folders at once, so a folder opened this way is still open at the next start. I accept that, because it matches opening the folder by hand. A test should shut a folder, run each of the seven callbacks on a deck inside it and expect `isOpen` to be true. It should also check that another shut folder stays shut, and that a deck passed with only its id still opens its folder.

@@ -14,6 +14,21 @@
 #include "sound/speech.h"
 
 namespace orvel {
+
+namespace {
+
+// Opens the deck's folder in the sidebar when it is shut, so that the deck has a row there. The
+// folder is read from the shelf, because the deck the palette hands over may be an older snapshot
+// or hold nothing but its id.
+void revealDeckRow(HomeView *view, int deckId)
+{
+    Shelf *shelf = view->shelf();
+    const auto deck = shelf->deckById(deckId);
+    if (deck && deck->folderId && !shelf->isOpen(*deck->folderId))
+        shelf->setOpen(*deck->folderId, true);
+}
+
+} // namespace
 
 PaletteContext HomePalette::context(HomeView &home)
 {
@@ -35,24 +50,35 @@
     // Switching to the cards page before selecting keeps selectDeck from loading the new deck's
     // notes, which it does whenever the notes page is shown.
     context.openDeck = [view](const DeckSummary &deck) {
+        revealDeckRow(view, deck.id);
         view->showNotes(false);
         view->selectDeck(deck.id);
     };
     context.openCard = [view](const DeckSummary &deck, const Card &card) {
+        revealDeckRow(view, deck.id);
         view->openCard(deck.id, card.id);
     };
     context.openCardID = [view](const DeckSummary &deck, int cardId) {
+        revealDeckRow(view, deck.id);
         view->openCard(deck.id, cardId);
     };
     context.openNote = [view](const DeckSummary &deck, int noteId) {
+        revealDeckRow(view, deck.id);
         view->openNote(deck.id, noteId);
     };
     context.revealFolder = [view](const Folder &folder) { view->revealFolder(folder.id); };
     context.writeCard = [view](const QString &term, const DeckSummary &deck) {
+        revealDeckRow(view, deck.id);
         view->writeCard(deck.id, term);
     };
-    context.addFromText = [view](const DeckSummary &deck) { view->addFromText(deck.id); };
-    context.newNote = [view](const DeckSummary &deck) { view->newNoteIn(deck.id); };
+    context.addFromText = [view](const DeckSummary &deck) {
+        revealDeckRow(view, deck.id);
+        view->addFromText(deck.id);
+    };
+    context.newNote = [view](const DeckSummary &deck) {
+        revealDeckRow(view, deck.id);
+        view->newNoteIn(deck.id);
+    };
     context.newDeck = [] { AppCommands::shared().post(AppCommand::NewDeck); };
     context.study = [view](const DeckSummary &deck) { view->deckActions()->study(deck.id); };
     context.studyFolder = [view](const Folder &folder) {
